The control-history fuzz target judges what the reader accepts, but a refusal only has to be one short line. A reader that turned away a perfectly good control.txt with a tidy message would pass as correct, although reusing such a file is the reader's whole purpose. Please make the target report a finding when the reader refuses a history spelled the way the closed loop writes it. Also report one when an accepted history, written out again in that form, is refused or comes back with values that print differently. Subnormal numbers may stay outside these new expectations. Existing findings must remain.

The target calls reader.parse inside a try block and treats the two outcomes very unevenly. When values come back, checkAccepted compares them with the text and the bounds. When a RunError comes back, the catch block only looks at the form of the message: it must contain no line feed and must be at most 300 bytes long. Nothing there asks whether the refusal was right, so a wrong refusal with a tidy message passes.

That matters because the reader exists to take the output of an earlier run. Its contract says that the closed loop writes one line per sampling interval, with the values separated by tabs and printed with six significant digits. It also says that a value beyond a bound stands for the bound when both print alike. A regression in that last rule would turn away histories that sit at the bound, and the present catch block would be satisfied.

Here is a concrete case. Take controlDim 1, mpcSteps 1, horizon 1 and bounds of -2/3 and 0.6666666, with the text "0.666667" followed by a line feed. The number is slightly above the upper bound, but printed gives "0.666667" for both, so the reader has to accept it. If it refused instead, the present code would check the message for length and line feeds, cut off its prefix and carry on. The comparison with the file path would probably not help either, since both paths should refuse alike.

The obvious idea is to reuse the independent reading that serves checkAccepted and to demand acceptance whenever it succeeds. I decide against that, because that reading goes through strtod, which also takes hexadecimal numbers, "inf" and "nan". The reader accepts decimal numbers only, so such a demand would produce false findings. A reading that is loose enough to catch bad acceptances is too loose to prove that a refusal is wrong.

So the new direction needs a deliberately narrow description of a good history. I choose the exact form that the closed loop produces, because that is the form the reader can least afford to refuse. loopValue judges one token and loopHistory judges the first lines of the text. Any other spelling, such as "+1.50" or two blanks between values, is simply not judged by the refusal check. It may be accepted or refused without a finding from there.

For a token, loopValue converts with strtod, prints the result with printed and requires the same characters back. This one comparison removes most of the doubtful input. "0x1" prints as "1", an empty token converts to zero and prints as "0", and a token with trailing garbage or an embedded zero byte also differs from its printed form. After that, the value must lie inside the bounds, or the token must equal the printed form of one of them, which is the rule for saturated controls.

"inf" and "nan" need separate care, since they can survive the printing comparison. The condition that a value is zero or satisfies std::isnormal excludes both. It also excludes subnormal numbers on purpose. A conversion may report a subnormal result as out of range, and the reader may pass that on as a refusal. Whether it does has to be checked in its implementation, so I prefer to claim nothing about numbers like 1e-310 here.

For a line, loopHistory requires a line feed at the end, single tabs as separators and exactly width tokens. A trailing tab leaves an empty last token, which loopValue rejects, so that shape is not demanded of the reader. A last line without a line feed is not demanded either. Both may well be accepted today, but a check that can abort the fuzzer should rest only on what is certain.

The reader also has a size limit of 64 bytes per value plus 4 KiB for the lines it reads. I do not need to repeat that limit in the target. The longest token that loopValue can accept has a sign, six digits, a point and a three-digit exponent with its sign, for example "-1.23457e-300", which is 13 characters. With its separator it takes 14 bytes, so a history that passes loopHistory always ends within the limit.

The remaining legitimate reason for a refusal is a run whose mpcSteps is smaller than its horizon. checkRefused therefore receives both numbers and reports only when mpcSteps is at least the horizon. This also settles mpcSteps 0, for which loopHistory would have no line to examine and would return true. I call checkRefused after the test of the message form, so a malformed message is still reported first as what it is.

A check on refusals alone depends on the fuzzer finding loop-like text by mutation, which is a narrow target. Every accepted input can provide such text at no search cost, though. checkRewritten prints the accepted values with printed, puts tabs and line feeds between them, and gives the result to the same reader. With bounds of -10 and 10 and one value per line, "+1.50" is accepted as 1.5 and goes back in as "1.5". With the bounds from the first example, "0.6666666" is accepted and goes back in as "0.666667", which exercises the rule for bounds directly.

The rewritten text must be accepted, because rounding to six digits keeps order. If a value inside the bounds rounds to something beyond a bound, it rounds to the same six digits as that bound. I still pass the text through loopHistory before parsing it. The values that fail there are the ones whose printed form is subnormal, including one just above the smallest normal number that rounds below it. Using the same predicate in both checks keeps them from demanding different things.

The second result has to be compared through printed and not with ==. Six digits do not preserve a double in general, so 0.12345678 comes back as 0.123457, and equality would report a harmless difference. The printed forms must agree, also where the reader puts the bound in place of the value, and they distinguish "-0" from "0" as well. checkRewritten catches the RunError itself, so a refusal of the rewritten text becomes its own finding and does not reach the outer catch block as if the original input had been refused.

The checks in the existing try and catch blocks stay as they are, and the four leading bytes keep their meaning, so a saved corpus remains usable. The opening comment has to name the two new findings, since it is the target's list of what counts as one. Useful seeds are a tab-separated history inside the bounds, one that sits at the printed bound, one with "-0", and one with a subnormal value that must stay silent. The cost is one more parse of a small text for each accepted input.

@@ -9,6 +9,11 @@
 //     it does not hold controlDim values on each of its first mpcSteps
 //     lines, or a value differs from what the file says (a value beyond a
 //     bound must print as that bound does), or lies outside the bounds;
+//   - a history that is refused although it is spelled as the closed loop
+//     writes it (controlDim values on each of its first mpcSteps lines, six
+//     significant digits, single tabs between them) and serves the run;
+//   - an accepted history that, written again as the closed loop writes it,
+//     is refused or gives values that print differently;
 //   - a file read from disk that gives another result than its text.
 
 #include <sys/mman.h>
@@ -42,10 +47,55 @@
   std::abort();
 }
 
+// A value as the closed loop writes it, with six significant digits.
 std::string printed(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+
+// Whether the closed loop could have written this token for a control it
+// applied: the printed form of a value that is inside the bounds or prints
+// as one of them does. Subnormal values are left out, because a conversion
+// may report them as out of range.
+bool loopValue(const std::string& token, Bounds bounds) {
+  const double value = std::strtod(token.c_str(), nullptr);
+  if (token != printed(value) || !(value == 0.0 || std::isnormal(value))) {
+    return false;
+  }
+  return (value >= bounds.lb && value <= bounds.ub) || token == printed(bounds.lb) ||
+         token == printed(bounds.ub);
+}
+
+// Whether each of the first lines is beyond doubt one of the closed loop:
+// ended by a line feed and holding `width` of its values with single tabs
+// between them. The reader may accept other spellings too; false says
+// nothing about those.
+bool loopHistory(std::string_view text, int width, int lines, Bounds bounds) {
+  std::size_t start = 0;
+  for (int line = 0; line < lines; ++line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    std::string_view rest = text.substr(start, end - start);
+    int count = 0;
+    for (bool more = true; more; ++count) {
+      const std::size_t tab = rest.find('\t');
+      if (!loopValue(std::string(rest.substr(0, tab)), bounds)) {
+        return false;
+      }
+      more = tab != std::string_view::npos;
+      if (more) {
+        rest.remove_prefix(tab + 1);
+      }
+    }
+    if (count != width) {
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
 }
 
 // What the file says, read without the reader: the values of its first
@@ -100,6 +150,44 @@
   }
 }
 
+// A refusal is wrong when the run can use the history and the closed loop
+// could have written it.
+void checkRefused(std::string_view text, int controlDim, int mpcSteps, int horizon,
+                  Bounds bounds) {
+  if (mpcSteps >= horizon && loopHistory(text, controlDim, mpcSteps, bounds)) {
+    finding("refused a history as the closed loop writes it", text);
+  }
+}
+
+// Accepted values, written again as the closed loop writes them, must be
+// accepted again and print the same.
+void checkRewritten(const ControlHistoryReader& reader, const std::vector<double>& values,
+                    int controlDim, int mpcSteps, Bounds bounds) {
+  std::string text;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    text += printed(values[k]);
+    text += (k + 1) % static_cast<std::size_t>(controlDim) == 0 ? '\n' : '\t';
+  }
+  // Values that print as subnormal numbers are not judged.
+  if (!loopHistory(text, controlDim, mpcSteps, bounds)) {
+    return;
+  }
+  std::vector<double> again;
+  try {
+    again = reader.parse(text, "control.txt");
+  } catch (const RunError& e) {
+    finding("refused an accepted history written again", text + " | " + e.what());
+  }
+  if (again.size() != values.size()) {
+    finding("an accepted history written again has another size", text);
+  }
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (printed(again[k]) != printed(values[k])) {
+      finding("an accepted history written again gives other values", text);
+    }
+  }
+}
+
 // The same text as a file on disk, through the reader's file path.
 std::string readThroughFile(const ControlHistoryReader& reader, std::string_view text,
                             std::vector<double>& values) {
@@ -139,11 +227,13 @@
   try {
     values = reader.parse(text, "control.txt");
     checkAccepted(values, text, controlDim, mpcSteps, bounds);
+    checkRewritten(reader, values, controlDim, mpcSteps, bounds);
   } catch (const RunError& e) {
     message = e.what();
     if (message.find('\n') != std::string::npos || message.size() > 300) {
       finding("refusal not one short line", message);
     }
+    checkRefused(text, controlDim, mpcSteps, horizon, bounds);
     message = message.substr(message.find("\": ") + 3);
   }
 
